In the 1-D text input tests, a failed check on console output in the missing-file and header-lines tests does not show what the program wrote. The missing-file test also never checks that the status stays good, so the bad-count check after it could pass for the wrong reason. Failures should explain themselves.

The missing-file test searches the captured console text for "WARNING: Problem opening input file", and the header-lines test makes three similar searches. Each compares the result of find with std::string::npos and streams nothing more. When the text is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and says nothing about the output. If the program wrote "INFO:   99 X/Y coordinates", for example, the present check shows only those two numbers, whereas with the captured text attached the wrong count can be read at once.

The missing-file test has a second weakness. It calls FIO_IN_1DASCII for a file that does not exist, then calls it again with a max_values of 0 and expects FIO_BASE + 1, which is 180001. Routines here return at once when they are entered with a bad status and leave that status alone. If the first call wrongly set 180001, the second call would do nothing and the final check would still pass. An expectation of STATUS_GOOD between the two calls closes that hole. It should hold today, because a failed open is reported through the return code and a warning, and the second call can only set its own error when it is entered with a good status.

I prefer checking the status to resetting it before the second call, because a reset would hide exactly the mistake I want to catch. For the messages, I stream the captured text into the existing assertions, which leaves every present condition as it is. In the missing-file test the text has to go into a local string first, because text() ends the capture and can be called only once.

In the header-lines test I also attach the output to the status and point-count checks, since a wrong answer sequence would probably show up there first. The two checks on x[99] and y[99] already print the differing values, so they stay as they are. I leave the contents of values after the failed open unchecked, because the reader's description promises only that the count is not set.

@@ -81,8 +81,12 @@
   {
     ConsoleCapture out;
     FIO_IN_1DASCII(file, 3, rc, count, values.data(), status);
-    EXPECT_NE(out.text().find("WARNING: Problem opening input file"), std::string::npos);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("WARNING: Problem opening input file"), std::string::npos) << text;
   }
+  // The return code and the warning tell of the missing file; the status
+  // stays good, so that the error below is the bad count's own.
+  EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(count, -5);
   FIO_IN_1DASCII(file, 0, rc, count, values.data(), status);
@@ -96,13 +100,13 @@
   std::vector<float> x, y;
   // Format, 2 lines to ignore, 0 characters, all coordinates, columns 1 and 2.
   std::string out = read_columns(text, "\n2\n0\n0\n1\n2\n", 2048, points, x, y);
-  EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(points, 100);
+  EXPECT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_EQ(points, 100) << out;
   EXPECT_FLOAT_EQ(x[99], 100.5f);
   EXPECT_FLOAT_EQ(y[99], 1000.0f);
-  EXPECT_NE(out.find("INFO:  100 X/Y coordinates per data-set have been found"), std::string::npos);
-  EXPECT_NE(out.find("Sample of start of the input file:\n# scan of a source\n"), std::string::npos);
-  EXPECT_NE(out.find("Columns of numbers for data-set  1\n"), std::string::npos);
+  EXPECT_NE(out.find("INFO:  100 X/Y coordinates per data-set have been found"), std::string::npos) << out;
+  EXPECT_NE(out.find("Sample of start of the input file:\n# scan of a source\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Columns of numbers for data-set  1\n"), std::string::npos) << out;
   // The file, lines and characters to ignore are offered again.
   EXPECT_EQ(talvo::fileio_state().free_format.lines_to_ignore, 2);
 }
